Integer parsing in XmlText accepts a plus sign followed by a minus sign: "+-5" comes back as -5 with a success result. Floating-point parsing rejects the same text, so a malformed number is an error or a valid value depending on the type of the field it is read into. Integer text with a minus after a leading plus should fail like any other malformed number, returning false and leaving the output untouched. Both kinds of number should follow one sign rule, and the opening comment should state it. Other text should parse as it does today.

ParseInteger is more lenient than ParseFloating about signs, and the leniency looks accidental. It trims the text, drops one leading '+', and then returns false if nothing is left or if the next character is another '+'. It does not look for a '-' at that point. The remaining text goes to std::from_chars, which accepts a leading minus for signed integers, so the two signs together pass as one valid negative number.

Take "+-5" read into an int32_t. After the plus is dropped, t is "-5", which is neither empty nor starting with '+', so the guard lets it through. from_chars yields -5, reports no error and stops at the end of the text. The function stores -5 and returns true. "+-0" likewise succeeds with 0. By contrast "++5" leaves "+5" and is rejected, so the present check catches one doubled sign and misses the other.

ParseFloating already knows about this trap. Its own comment says that from_chars accepts a minus sign and that "+-5" would read as -5 without the check, and its condition tests for both '+' and '-' after the dropped plus. So the intended rule is written down in the same file and is simply missing from the integer side. A caller that treats false as the sign of bad input gets no such sign here, only a plausible number with a possibly unintended sign.

The smallest cure would be one more comparison in ParseInteger. I prefer not to stop there, because two hand-written versions of the same check are how the difference could arise in the first place. I will put the sign rule into one helper, DropPlusSign, which both parsers call. It returns false for empty text, for a lone plus, and for a plus followed by either sign. Otherwise it leaves the view ready for from_chars, without the plus if there was one.

The acceptance test after from_chars is duplicated in the same way. Both templates declare a value, convert, compare the error code and the end pointer, and only then assign out. That is the other half of deciding what counts as malformed, so it moves into ReadWhole. The only real difference between the two calls is the last argument, std::chars_format::general for floating-point types and base 10 for integers, and a template parameter covers that. I split the error code and the end pointer into two checks so that each kind of failure has its own comment and examples.

With the new lines, "+-5" read as an integer reaches DropPlusSign, which removes the plus, sees '-' at the front and returns false. ParseInteger returns at once, and out keeps whatever the caller had in it. "+5" still loses its plus and gives 5, and "-5" does not start with a plus, so it goes to from_chars unchanged and gives -5. "-+5" fails as before, because from_chars finds no digit after the minus.

Floating-point results should not move at all. The early return for empty text is now part of DropPlusSign, and the conditions after a plus are the same three as before. The loop that admits only digits, the point, signs and the exponent letter stays between the sign step and the conversion, so hexadecimal and spelled-out infinities are still turned away there. "1.5.2" still fails because the conversion stops after "1.5", and "1e999" still fails as out of range for a double.

The integer failures other than the sign case also stay. "2147483648" is still out of range for int32_t, and "12.0" still stops at the dot with text left over. Blank text is rejected before from_chars is called, as it is today. In ReadWhole the assignment to out comes after both checks, so the promise in the opening comment that a failed parse leaves the output untouched continues to hold.

Saved data should not be affected by the stricter rule. The tests expect Format to turn the int32_t value -42 into "-42", so the program's own integer output has a single minus and no plus. Only text written by hand or by some other tool could contain "+-". Record loading probably passes element text to these parsers, and whether it reports a false result or falls back to a default still has to be checked there. No signature changes, so callers compile as they are.

A test should pin "+-5" for int32_t and int64_t, each starting from a known value in the output and checking that it survives the failure. The same text for float and double guards the shared rule from the other side. Next to those I would check "+5", "-5", "++5" and a lone "+", so that tightening the rule cannot quietly reject a valid sign. The opening comment gains a sentence with the sign rule, because it already describes what parsing accepts and is where a reader would look for it.

@@ -2,7 +2,8 @@
  * Converts numbers and booleans to and from XML text, independent of the locale. The overloads for
  * each type hand over to shared templates for floating-point and integer values. Parsing ignores
  * surrounding whitespace, must use up all the remaining text, and leaves the output untouched when
- * it returns false.
+ * it returns false. A finite number may start with one sign, '+' or '-'; a second sign right after
+ * it makes the text malformed, for integers and floating-point values alike.
  */
 #include "platform/storage/XmlText.h"
 
@@ -22,6 +23,33 @@
   return std::string(buf, r.ptr);
 }
 
+// from_chars does not take a leading '+', XML numbers may have one, so it is dropped here. Returns
+// false if the text is empty or if no unsigned number can follow the '+'.
+bool DropPlusSign(std::string_view& t) {
+  if (t.empty()) return false;
+  if (t.front() != '+') return true;
+  t.remove_prefix(1);
+  // from_chars accepts a minus sign, so without this check "+-5" would read as -5.
+  return !t.empty() && t.front() != '+' && t.front() != '-';
+}
+
+// Reads all of digits as one number and stores it only on success. The format is what from_chars
+// takes for the type: a chars_format for floating-point values, the base for integers.
+template <class T, class Format>
+bool ReadWhole(std::string_view digits, Format format, T& out) {
+  const char* const end = digits.data() + digits.size();
+  T value{};
+  const auto r = std::from_chars(digits.data(), end, value, format);
+  // Either there is no number at the start, or it is out of range for the type, such as "1e999"
+  // for a double or "2147483648" for an int32_t.
+  if (r.ec != std::errc()) return false;
+  // A partial match fails too: "1.5.2" stops after "1.5" with text left over, and "12.0" read as
+  // an integer stops at the dot.
+  if (r.ptr != end) return false;
+  out = value;
+  return true;
+}
+
 template <class F>
 bool ParseFloating(std::string_view text, F& out) {
   const std::string_view t = XmlText::Trim(text);
@@ -29,38 +57,19 @@
   if (t == "INF") return out = std::numeric_limits<F>::infinity(), true;
   if (t == "-INF") return out = -std::numeric_limits<F>::infinity(), true;
   if (t == "NaN") return out = std::numeric_limits<F>::quiet_NaN(), true;
-  if (t.empty()) return false;
-  // from_chars does not take a leading '+', XML numbers may have one.
   std::string_view digits = t;
-  if (digits.front() == '+') {
-    digits.remove_prefix(1);
-    // from_chars accepts a minus sign, so without this check "+-5" would read as -5.
-    if (digits.empty() || digits.front() == '+' || digits.front() == '-') return false;
-  }
+  if (!DropPlusSign(digits)) return false;
   // Only plain decimal forms: no "inf"/"nan" spellings and no hexadecimal.
   for (char c : digits)
     if (!((c >= '0' && c <= '9') || c == '.' || c == '-' || c == '+' || c == 'e' || c == 'E')) return false;
-  F value{};
-  const auto r = std::from_chars(digits.data(), digits.data() + digits.size(), value, std::chars_format::general);
-  // A partial match fails: "1.5.2" stops after "1.5" with text left over. So does a value out of
-  // range for the type, such as "1e999".
-  if (r.ec != std::errc() || r.ptr != digits.data() + digits.size()) return false;
-  out = value;
-  return true;
+  return ReadWhole(digits, std::chars_format::general, out);
 }
 
 template <class I>
 bool ParseInteger(std::string_view text, I& out) {
   std::string_view t = XmlText::Trim(text);
-  if (!t.empty() && t.front() == '+') t.remove_prefix(1);
-  if (t.empty() || t.front() == '+') return false;
-  I value{};
-  const auto r = std::from_chars(t.data(), t.data() + t.size(), value, 10);
-  // For int32_t, "2147483648" fails as out of range, and "12.0" fails because parsing stops at the
-  // dot.
-  if (r.ec != std::errc() || r.ptr != t.data() + t.size()) return false;
-  out = value;
-  return true;
+  if (!DropPlusSign(t)) return false;
+  return ReadWhole(t, 10, out);
 }
 }  // namespace
 
